Two of the settings tests run their checks in a forked child, and only a single bool comes back. When the read-only file check goes wrong, the log does not say whether the change of user, the error text or the wake was at fault. The check without a home folder prints "a writer answers unknown path", without saying which writer or what it answered. A failure in either child should state which expectation broke. Where a call was expected to fail with a given text, it should also state what the call answered. What the tests accept must stay the same.

Both child checks end in one bool. In the read-only file check, that bool is a conjunction of three facts: `set_monitoring_enabled` failed, its error is "Permission denied (os error 13)", and the wake has no waiting signal. A fourth cause, `become_other_user` returning false, leads to the same `false` through an early return. `in_child_process` turns the child's exit status into true or false, so the parent's `EXPECT_TRUE` can only report that something in there was not so.

The check for the user without a home is better, because it has a local `check` lambda that prints "not so: ..." to stderr and carries on. It still loses information where it matters most. The loop over the three writers uses one fixed message for all of them, and neither that message nor the one for `app_data_folder` includes the text that was actually returned. A failed `setgid` or `setuid` returns false without a word, so a problem with the environment looks like a wrong answer from the settings code.

Take a concrete case. Suppose `clear_watcher_refresh_token` starts answering success when there is no configuration folder. Today stderr shows "not so: a writer answers unknown path", and I have to work out which of the three calls it was. With the new check it reads "not so: clear_watcher_refresh_token answers unknown path; it answered success". Suppose instead that the write to the read-only file goes through. Today the child prints nothing of its own, while afterwards it prints "not so: set_monitoring_enabled answers Permission denied (os error 13); it answered success". If that write also sends a signal, a second line about the wake follows.

The lambda already has the right behaviour: print, remember, go on. I therefore lift it out as `ChildChecks`, a small struct beside the fixture, so that both tests can use it. Giving it a call operator with the lambda's parameters means that the checks of the API configuration, the refresh token and the monitoring switch stay as they are written. Copying the lambda into the second test would also work, but then the two copies could drift apart. `EXPECT` macros inside the child are no alternative, because a failure recorded there stays in the child's memory, and the parent only learns the exit status.

The calls that must fail with a known text get their own member, `fails_with`. It takes the `Result`, the wanted text and the name of the call. It is a template because `app_data_folder` answers a `Result` holding a path, while the writers answer `Result<void>`. It tests that the result is a failure before it reads `error()`. That order matters for the path result, whose error side may only be read when it holds an error. For the same reason, the message prints "success" instead of asking a successful result for its error text.

With the writers checked through `fails_with`, the loop over an initializer list no longer earns its place, since each call needs its own name beside it. Three plain statements keep the calls in the same order: `set_monitoring_enabled`, `set_watcher_refresh_token`, then `clear_watcher_refresh_token`. The single look at `woken()` still comes after all three, so it covers them as before. The comment about building the list would become false, so it has to be replaced with one that explains why one look is enough.

For the change of user I use `std::perror`, which comes from `<cstdio>` like the `std::fprintf` calls do, and which adds the system's reason from `errno`. It has to run directly after the failing call, before anything else can overwrite `errno`, so it goes first in the failure branch. Both tests keep returning false in that case, because the later checks mean nothing under the wrong identity. Standard error is unbuffered by default, so the messages get out even though the child ends through `_exit`.

The conditions for passing do not move. The read-only check still requires a failure, the exact text for error 13 and no wake. The one difference is that the wake is now looked at even when the write answered wrongly, which only adds a second message to a run that has already failed. A passing run prints nothing new. I see no need for a test of the helper itself; forcing a wrong expectation by hand once is enough to see both message forms.

@@ -32,6 +32,24 @@
     AppWithWatcher() { app.manage(watcher); }
     // Takes the waiting signal, if there is one, so a later true answer needs a new wake.
     bool woken() { return wake.try_take(); }
+};
+
+// The checks made in a forked child, from which only one bool comes back. A check that does not
+// hold is printed to stderr and does not end the run, so one pass prints all of them.
+struct ChildChecks {
+    bool all_held = true;
+    void operator()(bool held, const char* what) {
+        if (!held) std::fprintf(stderr, "not so: %s\n", what);
+        all_held = all_held && held;
+    }
+    // `result`, the answer of `call`, has to be the failure `text`; otherwise it is printed too.
+    template <class T>
+    void fails_with(const platform::Result<T>& result, const char* text, const char* call) {
+        if (!result && result.error() == text) return;
+        std::fprintf(stderr, "not so: %s answers %s; it answered %s\n", call, text,
+                     result ? "success" : result.error().c_str());
+        all_held = false;
+    }
 };
 
 // No HOME, no XDG_CONFIG_HOME and a user without an entry in the password
@@ -51,30 +69,23 @@
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "BACKEND_URL", "API_KEY"}) ::unsetenv(name);
         // The group has to change first: once setuid has given up root, setgid to another group
         // would be refused.
-        if (::setgid(user_without_home) != 0 || ::setuid(user_without_home) != 0) return false;
+        if (::setgid(user_without_home) != 0 || ::setuid(user_without_home) != 0) {
+            std::perror("becoming the user without a home");
+            return false;
+        }
         AppWithWatcher fixture;
-        bool all_held = true;
-        const auto check = [&all_held](bool held, const char* what) {
-            if (!held) std::fprintf(stderr, "not so: %s\n", what);
-            // A failed check does not end the run, so one pass prints everything that does not
-            // hold.
-            all_held = all_held && held;
-        };
-        const auto folder = app_data_folder(fixture.app);
-        check(!folder && folder.error() == "unknown path", "app_data_folder answers unknown path");
+        ChildChecks check;
+        check.fails_with(app_data_folder(fixture.app), "unknown path", "app_data_folder");
         const ApiConfig config = read_api_config(fixture.app);
         check(config.base_url == default_service_url() && config.api_key.empty(), "api config is the default");
         check(read_refresh_token(fixture.app).empty(), "no refresh token");
         check(!read_monitoring_enabled(fixture.app), "monitoring off");
-        // Building the list calls all three writers, in this order, before the first check, so the
-        // single look at the wake after the loop covers them all.
-        for (const auto& written :
-             {set_monitoring_enabled(fixture.app, true), set_watcher_refresh_token(fixture.app, "tok"),
-              clear_watcher_refresh_token(fixture.app)}) {
-            check(!written && written.error() == "unknown path", "a writer answers unknown path");
-        }
+        // A signal from any of the three writers would still wait at the single look at the wake.
+        check.fails_with(set_monitoring_enabled(fixture.app, true), "unknown path", "set_monitoring_enabled");
+        check.fails_with(set_watcher_refresh_token(fixture.app, "tok"), "unknown path", "set_watcher_refresh_token");
+        check.fails_with(clear_watcher_refresh_token(fixture.app), "unknown path", "clear_watcher_refresh_token");
         check(!fixture.woken(), "no writer woke the supervisor");
-        return all_held;
+        return check.all_held;
     }));
 }
 
@@ -186,10 +197,16 @@
     EXPECT_TRUE(testing::in_child_process([] {
         // Root ignores the mode bits, so the write has to be tried as an ordinary user, and in a
         // child because the change cannot be undone.
-        if (!testing::become_other_user()) return false;
+        if (!testing::become_other_user()) {
+            std::perror("becoming the other user");
+            return false;
+        }
         AppWithWatcher fixture;
-        const auto written = set_monitoring_enabled(fixture.app, true);
-        return !written && written.error() == "Permission denied (os error 13)" && !fixture.woken();
+        ChildChecks check;
+        check.fails_with(set_monitoring_enabled(fixture.app, true), "Permission denied (os error 13)",
+                         "set_monitoring_enabled");
+        check(!fixture.woken(), "the write did not wake the supervisor");
+        return check.all_held;
     }));
     // The old content shows that the failed write did not truncate the file first.
     EXPECT_EQ(read_text(file), R"({"enabled":false})");
